SVG filters built from feColorMatrix are only partly honoured. The types hueRotate and luminanceToAlpha are accepted but leave colours as they are, and when a filter holds several colour matrices only the first usable one counts. Pictures that rotate a hue, or desaturate and then tint, therefore come out in the wrong colours. Both types should take effect. Successive colour matrices should combine in order, honouring SourceGraphic and named results as inputs. Primitives that read SourceAlpha stay skipped, and an undrawable primitive after a colour matrix must still not discard that matrix.

ParseFilter condenses a filter element into one TVellumSvgColorMatrix stored under the filter's id. For hueRotate and luminanceToAlpha the present code falls into the last else branch, whose comment says outright that other types are accepted but leave colours unchanged, and it assigns the identity matrix. The filter is therefore registered as if it worked, while the picture looks as though no filter had been written. Nothing signals the difference to whoever calls this.

The second gap comes from the end of the same loop. As soon as one feColorMatrix has been turned into a matrix, the code assigns it to filters_[id] and returns. A second feColorMatrix is never read, whatever it says. In SVG, a primitive without an in attribute reads the result of the one before it, so a desaturating matrix followed by a tinting matrix is an ordinary way to write a filter. Today such a filter gives the desaturated colour without the tint.

I treat both gaps as one piece of work, because they interact. If I only taught the code hueRotate, a filter that rotates the hue and then adjusts it through a second matrix would still be wrong. If I only combined the primitives, a hueRotate step would contribute an identity matrix to the product. The reader of a filter expects the final colour to be right, and that takes both.

The store holds one 4 by 5 matrix per id, and the header declares that map, so I cannot keep a list of steps without changing other files. Fortunately I do not need one. Applying one such matrix and then another is itself a matrix of the same shape, so ChainColorMatrices can compute the product at parse time. Whatever looks the filter up later still finds a single matrix and needs no change.

The product has one detail that is easy to get wrong, namely the fifth column. It is a constant added to the sum, not a factor for an input channel. The combined constant is therefore the second matrix's own constant plus the second matrix's four factors applied to the first matrix's constants. That is why the sum starts from second.M[row + 4] for the last column and from zero for the others. I sum in double and pass the result through SvgFinite, so very large values cannot put an infinity into the stored floats.

A small example shows the effect and the order. Suppose the first matrix halves the colour channels, with a red row of 0.5 0 0 0 0, and the second adds a quarter, with a red row of 1 0 0 0 0.25. Under the present lines the stored red row is 0.5 0 0 0 0, because the second primitive is not reached. Under the new lines it is 0.5 0 0 0 0.25. With the two primitives swapped it becomes 0.5 0 0 0 0.125, since the added quarter is then halved as well.

For hueRotate I build each colour entry as a base plus a cosine part plus a sine part. The base uses the luminance weights 0.2126, 0.7152 and 0.0722. In every colour row the base adds up to 1, while the cosine and sine parts each add up to 0, so a grey stays the same grey at any angle. At 0 degrees the entries reduce to the identity. The angle is read with ParseNumber, because it is a plain number of degrees and not a length; text that does not convert gives 0 and thus no rotation.

Take values="180" as the concrete case. Today the stored matrix is the identity, so pure red in linear light, 1 0 0, comes back as 1 0 0. With the new matrix the first column holds -0.5748, 0.4252 and 0.4252, so the same red becomes a cyan tone once the negative red is clamped to zero. The whole red row is -0.5748 1.4304 0.1444, which still adds up to 1.

luminanceToAlpha is simpler. Its colour rows are all zero and its alpha row holds the three luminance weights, so the result is black whose opacity follows the brightness of the input. Opaque white keeps full alpha, and pure red gets an alpha of 0.2126. The alpha of the input plays no part in it. The present identity matrix would return white and red untouched, which is nearly the opposite of what a picture using this type wants.

Once several matrices count, the in attribute matters beyond the SourceAlpha test. A primitive that names SourceGraphic starts again from the unfiltered picture, so its input is the identity and not the latest result. A primitive that names an earlier result must read that one, so I remember the accumulated matrix under each non-empty result attribute, in a local TFilterMap. A missing in, or a name that no earlier colour matrix carries, falls back to the latest result. For the first matrix in a filter that is the identity, so a filter with a single matrix of a type that already works stores what it stores today.

The unsupported primitives need care. Today one of them, such as feBlend, leaves the function without an entry when it comes before any colour matrix, but it is never examined when it comes after one, because the function has already returned. If I collected everything and stored it only at the end, a trailing feBlend would begin to discard a matrix that works today. I therefore store the accumulated matrix after each primitive and let the existing return stand. A leading feBlend still prevents an entry, and a trailing one merely ends the chain. The comment there has to say so, since it currently speaks of cancelling the whole filter.

I leave the SourceAlpha rule as it is: such a primitive is skipped, it does not become the latest result, and its result name is not recorded. Types the renderer does not recognise keep their identity matrix, which in a chain simply passes the input on. I also leave alone how the existing matrix and saturate branches read their values.

One approximation remains. A strict filter pipeline limits every intermediate result to the range from 0 to 1, while a product of matrices carries values outside that range into the next step. A strong first matrix followed by one that scales colours down can therefore differ from the strict result. Avoiding that would mean keeping the separate steps, which the stored type does not allow. I consider it acceptable next to dropping the later steps altogether, and the comment above ParseFilter states it.

Tests should pin the stored matrices rather than painted pixels. I would check hueRotate at 0 and 180 degrees, with rows that add up to 1, and the luminanceToAlpha alpha row. For chaining, the halve-and-add pair in both orders catches a reversed product, and a second matrix with in="SourceGraphic" must give that matrix alone. A third primitive that names the first one's result should ignore the second. Finally, feBlend before a matrix must leave no entry, and feBlend after two matrices must keep their product.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "html/base/text_helpers.h"
 #include "html/paint/svg/svg_lengths.h"
@@ -30,6 +31,57 @@
   // clamp would let NaN through, and converting it to an integer is undefined.
   if (std::isnan(v)) return 0;
   return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// Turns the hue by an angle in degrees. Each colour row adds up to 1 at every angle, so greys stay
+// as they are; at 0 degrees the matrix is the identity.
+TVellumSvgColorMatrix HueRotateMatrix(float degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The base is the luminance weight of the column's channel.
+  const auto entry = [&](double base, double cos_part, double sin_part) {
+    return static_cast<float>(base + cos_part * c + sin_part * s);
+  };
+  TVellumSvgColorMatrix m = TVellumSvgColorMatrix::IdentityMatrix();
+  m.M[0] = entry(0.2126, 0.7874, -0.2126);
+  m.M[1] = entry(0.7152, -0.7152, -0.7152);
+  m.M[2] = entry(0.0722, -0.0722, 0.9278);
+  m.M[5] = entry(0.2126, -0.2126, 0.143);
+  m.M[6] = entry(0.7152, 0.2848, 0.140);
+  m.M[7] = entry(0.0722, -0.0722, -0.283);
+  m.M[10] = entry(0.2126, -0.2126, -0.7874);
+  m.M[11] = entry(0.7152, -0.7152, 0.7152);
+  m.M[12] = entry(0.0722, 0.9278, 0.0722);
+  return m;
+}
+
+// Black whose alpha is the luminance of the input; the input's own alpha is not used.
+TVellumSvgColorMatrix LuminanceToAlphaMatrix() {
+  TVellumSvgColorMatrix m;
+  m.M[15] = 0.2126f;
+  m.M[16] = 0.7152f;
+  m.M[17] = 0.0722f;
+  return m;
+}
+
+// The single matrix that has the effect of first followed by second.
+TVellumSvgColorMatrix ChainColorMatrices(const TVellumSvgColorMatrix& first,
+                                         const TVellumSvgColorMatrix& second) {
+  constexpr size_t kColumns = 5;
+  TVellumSvgColorMatrix out;
+  for (size_t row = 0; row < out.M.size(); row += kColumns) {
+    for (size_t col = 0; col < kColumns; ++col) {
+      // The last column is a constant, not a factor: second adds its own to what it makes of
+      // first's.
+      double sum = col == kColumns - 1 ? second.M[row + col] : 0.0;
+      for (size_t k = 0; k < kColumns - 1; ++k) {
+        sum += static_cast<double>(second.M[row + k]) * first.M[k * kColumns + col];
+      }
+      out.M[row + col] = SvgFinite(sum);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,20 +310,37 @@
   return usable(info);
 }
 
-// Reduces a filter to a single colour matrix, taken from the first feColorMatrix that does not
-// read SourceAlpha. A filter without one gets no entry in filters_.
+// Reduces a filter to a single colour matrix: the combined effect of its feColorMatrix primitives
+// on the source graphic. Those that read SourceAlpha are skipped. A filter without a usable one
+// gets no entry in filters_. Values between two primitives are not clamped to 0..1, because only
+// the product of the matrices is kept.
 void TVellumSvgRendererBase::ParseFilter(const TDOMElement& element) {
   const std::string id(GetAttr(element, "id"));
   if (id.empty()) return;
+  // Both hold matrices that lead from the source graphic to a primitive's result: that of the
+  // latest primitive, and those that a result attribute names.
+  TVellumSvgColorMatrix latest = TVellumSvgColorMatrix::IdentityMatrix();
+  TFilterMap results;
   for (const TDOMElement* child = SvgFirstChildElement(element); child;
        child = SvgNextElement(*child)) {
     for (std::string_view other :
          {"feblend", "feflood", "feoffset", "fegaussianblur", "fecomposite", "femerge"}) {
-      // A primitive this renderer cannot draw cancels the whole filter.
+      // A primitive this renderer cannot draw ends the filter. Before any colour matrix that
+      // leaves no entry; after one, the matrix stored so far stays.
       if (SvgElementIs(*child, other)) return;
     }
     if (!SvgElementIs(*child, "fecolormatrix")) continue;
-    if (LowerCaseAscii(SvgTrim(GetAttr(*child, "in"))) == "sourcealpha") continue;
+    const std::string_view in = SvgTrim(GetAttr(*child, "in"));
+    const std::string keyword = LowerCaseAscii(in);
+    if (keyword == "sourcealpha") continue;
+    // Without a name, or with one that no earlier colour matrix carries, the primitive reads the
+    // latest result.
+    TVellumSvgColorMatrix input = latest;
+    if (keyword == "sourcegraphic") {
+      input = TVellumSvgColorMatrix::IdentityMatrix();
+    } else if (const auto named = results.find(std::string(in)); named != results.end()) {
+      input = named->second;
+    }
     const std::string type = LowerCaseAscii(SvgTrim(GetAttr(*child, "type", "matrix")));
     const std::string_view values = SvgTrim(GetAttr(*child, "values"));
     TVellumSvgColorMatrix m;
@@ -309,12 +378,19 @@
              0,
              1,
              0};
+    } else if (type == "huerotate") {
+      m = HueRotateMatrix(ParseNumber(values));
+    } else if (type == "luminancetoalpha") {
+      m = LuminanceToAlphaMatrix();
     } else {
-      // Other types, such as hueRotate, are accepted but leave colours unchanged.
+      // Unknown types are accepted but leave colours unchanged.
       m = TVellumSvgColorMatrix::IdentityMatrix();
     }
-    filters_[id] = m;
-    return;
+    latest = ChainColorMatrices(input, m);
+    const std::string_view result = SvgTrim(GetAttr(*child, "result"));
+    if (!result.empty()) results[std::string(result)] = latest;
+    // Stored after each primitive, so one that cannot be drawn later on does not discard it.
+    filters_[id] = latest;
   }
 }
 
